Seed tables with very narrow transitions give wrong matrices. When `bvLow` equals `bvHigh`, the dim matrix is used even for brighter frames, and when brightness limits or neighbouring axis points lie one raw Q16 step apart, the blend weight is meaningless. A brightness far enough from `bvLow` to overflow the subtraction also lands on the wrong side. Tuners need such steps to select the documented matrix.

`BlendByBrightness` decides between the dim and bright matrices from two wrapped differences, `above` and `span`. Its first condition, `above <= 0 || span == 0`, sends every entry with equal limits to `e.dim`, whatever the brightness is. The seed entry's own field comments say something else: dim applies at or below `bvLow`, and bright applies above `bvHigh`. With equal limits those two rules already cover every brightness, so the entry should act as a hard step. Take `bvLow` and `bvHigh` both at 327680, which is 5.0 EV, and a frame at 393216, which is 6.0 EV. Today `above` is 65536 and `span` is 0, so the dim matrix is copied. It should be the bright one.

The sign test on `above` has a second weakness, because the subtraction wraps. With `bvLow` at -65536 and `bv` at 0x7FFFFFFF, `above` wraps to a negative number and the brightest possible frame gets the dim matrix. Comparing `bv` directly with the limits cures both problems: first `bv <= e.bvLow` for dim, then `bv > e.bvHigh` for bright, and the blend for what remains. I prefer this to a special branch for a zero span, which would leave the wrapped sign test in place. The order matters for an entry whose limits are reversed: a brightness at or below `bvLow` still gives dim and one above it still gives bright, as long as the subtraction does not wrap today.

Once equal limits are handled, the next narrowest transition is one raw step, and there the division itself fails. The Q16 reciprocal of raw 1 would be 2^32, which does not fit in 32 bits, and the shared arithmetic header calls the result for a raw 1 meaningless. `QmAccmFixDiv` probably goes through that reciprocal. So with limits 327680 and 327681 and a frame at 327681, both operands are 1 and the weight is unusable, although the true ratio is exactly 1.0. `FindEntries` divides in the same way, so axis points one step apart have the same problem when `v` sits on the lower point.

In both places the numerator is greater than zero and no larger than the span, so a span of 1 forces the numerator to be 1 too. One small helper, `SpanWeight`, can therefore return `q16::kOne` for that span and call `QmAccmFixDiv` for the others. I considered returning 1.0 whenever numerator and span are equal, but that could shift existing results by a few raw units at ordinary breakpoints, where the reciprocal is rounded. Limiting the exception to a span of 1 leaves the weights of wider transitions alone.

Tests should pin equal limits just at and just above the shared brightness, expecting dim and then bright. They should also cover limits one raw step apart with the frame on `bvHigh`, expecting the bright matrix, and axis points one step apart with `v` on the lower one, expecting the lower entry alone. An extreme `bv` on each side of `bvLow` covers the wrapping case. An ordinary blend in the middle of a wide transition should give the same matrix as before.

@@ -16,6 +16,13 @@
   int32_t wb;
 };
 
+// part / span as a Q16 weight, for 0 < part <= span. The reciprocal of a span of one raw
+// step does not fit Q16, but part then equals span and the weight is exactly 1.0.
+int32_t SpanWeight(int32_t part, int32_t span) {
+  if (span == 1) return q16::kOne;
+  return QmAccmFixDiv(part, span);
+}
+
 // The two entries around colour-axis value v and their weights.
 AxisPair FindEntries(const AccmSeedTable* s, int32_t v) {
   const int n = q16::ClampCount(s->count, kAccmSeedEntries);
@@ -24,20 +31,20 @@
   if (k == 0) return {0, 0, q16::kOne, 0};
   if (k == n) return {n - 1, n - 1, 0, q16::kOne};
   const int32_t xk = s->entry[k].axis;
-  const int32_t wa = QmAccmFixDiv(q16::WrapSub(xk, v), q16::WrapSub(xk, s->entry[k - 1].axis));
+  const int32_t wa = SpanWeight(q16::WrapSub(xk, v), q16::WrapSub(xk, s->entry[k - 1].axis));
   return {k - 1, k, wa, q16::WrapSub(q16::kOne, wa)};
 }
 
-// The entry's inverse matrix for the frame's brightness.
+// The entry's inverse matrix for the frame's brightness: dim up to bvLow, bright above
+// bvHigh, a blend in between. Equal limits make a hard step. bv is compared with the
+// limits directly, since a wrapped difference could put it on the wrong side.
 void BlendByBrightness(int32_t* out, const AccmSeedEntry& e, int32_t bv) {
-  const int32_t span = q16::WrapSub(e.bvHigh, e.bvLow);
-  const int32_t above = q16::WrapSub(bv, e.bvLow);
-  if (above <= 0 || span == 0) {
+  if (bv <= e.bvLow) {
     QmAccmCopy3x3(out, e.dim);
-  } else if (e.bvHigh < bv) {
+  } else if (bv > e.bvHigh) {
     QmAccmCopy3x3(out, e.bright);
   } else {
-    const int32_t w = QmAccmFixDiv(above, span);
+    const int32_t w = SpanWeight(q16::WrapSub(bv, e.bvLow), q16::WrapSub(e.bvHigh, e.bvLow));
     QmAccmAddWeited3x3(out, e.dim, e.bright, q16::WrapSub(q16::kOne, w), w);
   }
 }
